The arrows beside Month, Day, Year and "Zuduza in" ignore what their fields show. On an occasion with Day 14, the first click on the up arrow counts from wherever that spinner last stood, so the day jumps to an unrelated number. Each arrow should step from the value in its field, whether loaded or typed. Showing an occasion must still not count as editing it. Blank or unreadable fields should step from the spinner's initial value.

The link between the spinners and their fields runs one way only. `wireEvents` connects `valueChanged` of `VScroll1` to `VScroll4` to handlers, which probably write the new number into the matching field. No connection there carries a field's text back to its scroll bar. Each bar therefore keeps the position of its last click, or its start value, while the fields change with every occasion shown and every key typed.

Take an occasion whose Day is 14 while the Day bar still stands at its start, which `kDayRange` gives as 1. Today the up arrow moves the bar to 2, and "2" replaces "14". The down arrow does nothing, because the bar is already at the low end of its range. Once the bar follows the text, showing "14" puts it at -14, since the bars hold negated values, so the up arrow gives 15 and the down arrow 13.

I want the field's `textChanged` signal as the trigger. The `textEdited` signal used for edits fires only for typing, so it would miss the texts that come from a row. Updating the bars wherever a row is shown would need a second hook for typing. `textChanged` covers both, but it stays silent when the text set equals the text already there. A first row that matches a field's initial text would then leave the bar wrong, so each bar also has to read its field once when the connection is made. The bar must move with its signals blocked. Otherwise `valueChanged` would run the handler, and merely showing an occasion would become an edit, which the comment beside the `textEdited` connections rules out. An arrow click still emits its signal as before. The text it writes comes back as the number the bar already holds, so there is no loop.

Month needs its own reading, because its field holds a word. Comparing the trimmed text with `monthText` for 1 to 12 reuses the spelling that the program already has, and ignoring case does no harm. The other three fields are read as integers. A blank or unreadable text puts the bar at its range's start, so a new occasion does not inherit the previous one's position. Numbers outside the range are clamped before they are negated: a Year of "1850" leaves the field alone and puts the bar at 1900, from where the up arrow gives 1901.

A test should show an occasion with Day 14, step the Day bar once each way and expect 15 and 13. It should also check that showing the occasion leaves no pending edit. Typing "20" and stepping up should give 21, and a Month of "Mar" should step up to "Apr". One consequence needs checking in existing tests: setting a bar to the number its field already shows no longer emits `valueChanged`, so a test that relies on such a write has to choose a different number.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -60,6 +61,27 @@
 constexpr SpinnerRange kDayRange { 31, 1, 1 };
 constexpr SpinnerRange kYearRange { 2999, 1900, 1900 };
 constexpr SpinnerRange kZuduzaInRange { 30, 0, 0 };
+
+// Puts the spinner at the number its field's text stands for, the nearest one in its range, without
+// writing anything back. A blank or unreadable text puts it at its start.
+void followText(QScrollBar* spinner, const SpinnerRange& range, OccasionColumn column, const QString& text)
+{
+    const QString word = text.trimmed();
+    int number = range.start;
+    if (column == OccasionColumn::Month) {
+        for (int month = range.bottom; month <= range.top; ++month) {
+            if (word.compare(monthText(month), Qt::CaseInsensitive) == 0)
+                number = month;
+        }
+    } else {
+        bool isNumber = false;
+        const int typed = word.toInt(&isNumber);
+        if (isNumber)
+            number = typed;
+    }
+    const QSignalBlocker blocker(spinner); // following a text is no edit
+    spinner->setValue(-std::clamp(number, range.bottom, range.top));
+}
 
 void setUpSpinner(QScrollBar* spinner, const SpinnerRange& range)
 {
@@ -296,6 +318,17 @@
     connect(VScroll2, &QScrollBar::valueChanged, this, &frmCalendar::VScroll2Changed);
     connect(VScroll3, &QScrollBar::valueChanged, this, &frmCalendar::VScroll3Changed);
     connect(VScroll4, &QScrollBar::valueChanged, this, &frmCalendar::VScroll4Changed);
+    // The arrows step from what the field shows, whether a row or the user put it there.
+    const auto keepInStep = [this](QScrollBar* spinner, const SpinnerRange& range, OccasionColumn column) {
+        const auto follow
+            = [spinner, range, column](const QString& text) { followText(spinner, range, column, text); };
+        connect(boundField(column), &QLineEdit::textChanged, spinner, follow);
+        follow(boundField(column)->text()); // a row with this same text changes nothing, so no signal comes
+    };
+    keepInStep(VScroll1, kZuduzaInRange, OccasionColumn::ZuduzaIn);
+    keepInStep(VScroll2, kMonthRange, OccasionColumn::Month);
+    keepInStep(VScroll3, kDayRange, OccasionColumn::Day);
+    keepInStep(VScroll4, kYearRange, OccasionColumn::Year);
     for (OccasionColumn column : kOccasionColumns) {
         // Only what the user types becomes an edit: filling the fields from a row does not.
         connect(boundField(column), &QLineEdit::textEdited, this,
